Expanding the path tokens of a room always answers success. A path that still holds its token afterwards goes unnoticed, and so does a texture list (.anb), sound list (.rsl) or door statement file (.rvc) whose expansion fails. A caller therefore cannot tell a room with working paths from one with broken ones. The answer should be 0 in these cases and 1 otherwise. One bad path must not stop the remaining paths from being expanded. Empty paths, plain pictures and plain sounds must not count as failures merely because they are not lists.

SEExpandPathTokens rewrites the gather folder, four textures, three sound paths and the door statements, and then ends in a fixed return 1. The helpers it calls have results, but it drops them all. ExpandTexture is void, so even a caller inside this file could not learn that a texture list failed. The operations of CRSector answer 1 for success and 0 for failure, so today's 1 claims more than the function knows.

SEExpandPathTokensFor has the same problem, because it hands on that answer after working out the world folder. Its 0 currently means only that the path is null or empty. The room building code calls it and ignores the result, so a more truthful answer does not change how a room is built. It gives that code, or a later check, something to act on.

The first kind of failure is a token that stays in the path. I prefer to test the outcome instead of the result of RUSubstitute4Variable, because I would have to check what that function answers for a path without any token. After the call, strstr looks for the token in the path. If it is still there, the path is not usable, whatever the reason. A path that never had a token passes, and so does an empty one.

The second kind is a list or statement file whose expansion fails. RUDeRelativiseANB, RUDeRelativiseRSL and RUDeRelativiseRCV are documented to answer 1 for success and 0 for failure, and the last one answers 0 when the file cannot be read. I cannot simply combine these results, though. The function makes the calls for whatever the room names, including a plain picture, a single sound or an empty string, and a 0 there probably means only that the file is not a list. So a 0 counts only when the path ends in .anb, .rsl or .rvc respectively.

That needs a small extension test. HasExtension takes the text from the last dot and compares it in lower case with the given extension, so CLIP.ANB counts as a texture list and CLIP.ANBX does not. A path without a dot has no extension, and this also covers the empty path. The cast to unsigned char keeps tolower defined for characters above 127, which file names can contain.

The results of RUReMapDeRelativiseANB and RUReMapDeRelativiseRCV stay ignored on purpose. Both answer 0 with the path unchanged when no menu base is set, which is an ordinary situation and no error. Counting them would make nearly every room fail outside the menu. I put a comment at the first of these calls, because the next reader will otherwise wonder why this result is dropped while its neighbours are used.

Returning at the first failure would be shorter, but it would leave the later paths with their tokens, whereas today they are all processed. A missing ceiling list should not cost the room its door statements. So each step runs first and is then combined with the earlier outcome. The order in ok = ExpandPath(...) && ok matters, since the reverse order would skip the call once ok is false. The sequence of calls on each path stays as it is, so the rewritten text does not change.

Take a room whose doorStatements is door.rvc, a file that cannot be read, while its other paths are fine. Under the present lines RUDeRelativiseRCV answers 0, the value is lost and the room reports 1. Under the new lines the extension matches, ok becomes false and the answer is 0. With doorStatements empty, both versions answer 1: the empty path holds no token, and HasExtension finds no dot, so the result of RUDeRelativiseRCV does not matter. A wall picture brick.bmp likewise gives 1 in both versions.

The answer has limits. It does not say that a plain picture or sound exists, because nothing here opens those files for that purpose. A sound list stored under another extension is still expanded, but its failure is not counted. The answer is also a single yes or no and does not name the path at fault. For SEExpandPathTokensFor, 0 now has two meanings, and only with a null or empty argument does it guarantee that the paths are untouched. I note that at its return statement.

A test should pin down an unreadable .anb ceiling picture giving 0 while the walk sound after it still has its token replaced, which proves that the work continues. It should also cover an unreadable .rvc giving 0, an upper-case extension, and a room with empty texts and plain pictures giving 1. It still has to be checked that RUDeRelativiseANB answers 1 for a readable list that it has no reason to rewrite. Its documented results say so, and a test with such a list would confirm it.

@@ -1,5 +1,6 @@
 // CRSector: copies to and from the room property record, the floor and ceiling joins, path tokens
 // and the tiling upgrade of old worlds.
+#include <cctype>
 #include <cstring>
 
 #include "corekit/footprint.h"
@@ -37,6 +38,16 @@
     WHCopyText(theirs, mine);
   else
     WHCopyText(mine, theirs);
+}
+
+// Whether the path ends in this extension, in upper or lower case; extension is given in lower
+// case with its dot. An empty path has none.
+bool HasExtension(const char* path, const char* extension) {
+  const char* dot = std::strrchr(path, '.');
+  if (!dot) return false;
+  for (; *dot && *extension; ++dot, ++extension)
+    if (std::tolower(static_cast<unsigned char>(*dot)) != *extension) return false;
+  return *dot == *extension;
 }
 
 // One surface's picture, tilings and settings between the room's look and the record's fields.
@@ -147,13 +158,23 @@
   }
 }
 
+// Replaces the token in one path; false when the path still holds it afterwards.
+bool ExpandPath(char* path, const char* token, const char* folder) {
+  RUSubstitute4Variable(path, token, folder);
+  return !std::strstr(path, token);
+}
+
 // A texture (list) path: the path, a writable copy under a menu base, and the list's own tokens.
-void ExpandTexture(char* path, const char* token, const char* folder) {
+// False when the path keeps its token or a list could not be expanded.
+bool ExpandTexture(char* path, const char* token, const char* folder) {
   // The token is replaced first, so the two later calls work on the path with the folder already
   // in it.
-  RUSubstitute4Variable(path, token, folder);
+  bool ok = ExpandPath(path, token, folder);
+  // Answers 0 whenever there is nothing to copy, as without a menu base: no failure.
   RUReMapDeRelativiseANB(path);
-  RUDeRelativiseANB(path, token, folder);
+  // A plain picture is no list, so only a list's own failure counts.
+  if (!RUDeRelativiseANB(path, token, folder) && HasExtension(path, ".anb")) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -206,20 +227,25 @@
 
 // Rewrites the room's paths in place. Textures, background sounds and door statements can carry
 // tokens inside lists or statements, so they get further passes after the plain substitution; the
-// gather folder and the hit and walk sounds need just the one.
+// gather folder and the hit and walk sounds need just the one. A failure does not stop the paths
+// after it; the answer is 0 when a path keeps its token or a list or statement file could not be
+// expanded.
 int CRSector::SEExpandPathTokens(const char* token, const char* folder) {
-  RUSubstitute4Variable(gatherFolder, token, folder);
+  // Each call stands before "&& ok", so that it runs whatever failed earlier.
+  bool ok = ExpandPath(gatherFolder, token, folder);
   for (char* texture : {look.face[RAP_SURFACE_CEILING].picture, look.face[RAP_SURFACE_FLOOR].picture,
                         look.face[RAP_SURFACE_WALL].picture, doorTexture})
-    ExpandTexture(texture, token, folder);
-  RUSubstitute4Variable(hitSound, token, folder);
-  RUSubstitute4Variable(walkSound, token, folder);
-  RUSubstitute4Variable(backgroundSounds, token, folder);
-  RUDeRelativiseRSL(backgroundSounds, token, folder);
-  RUSubstitute4Variable(doorStatements, token, folder);
+    ok = ExpandTexture(texture, token, folder) && ok;
+  ok = ExpandPath(hitSound, token, folder) && ok;
+  ok = ExpandPath(walkSound, token, folder) && ok;
+  ok = ExpandPath(backgroundSounds, token, folder) && ok;
+  // A single sound may stand here instead of a list.
+  if (!RUDeRelativiseRSL(backgroundSounds, token, folder) && HasExtension(backgroundSounds, ".rsl"))
+    ok = false;
+  ok = ExpandPath(doorStatements, token, folder) && ok;
   RUReMapDeRelativiseRCV(doorStatements);
-  RUDeRelativiseRCV(doorStatements, folder);
-  return 1;
+  if (!RUDeRelativiseRCV(doorStatements, folder) && HasExtension(doorStatements, ".rvc")) ok = false;
+  return ok ? 1 : 0;
 }
 
 // Takes the folder of the given file as the world folder. A null or empty path answers 0 and
@@ -228,6 +254,7 @@
   if (!path || !path[0]) return 0;
   char folder[RU_MAX_PATH + 1];
   RUGetPathFromFile(folder, path);
+  // A 0 from here means that some path failed; the others are expanded all the same.
   return SEExpandPathTokens(RU_TOKEN_WORLDDIR, folder);
 }
 
